On a short crossed arrow, the cross is too big for the shaft. `drawCrossArrow` gives it the same size however short the arrow is, so the strokes run past the tail at one end and over the arrowhead at the other, and the symbol becomes hard to read.

The cross should shrink on such arrows. Measured along their centre lines, its strokes should stay between the tail and the barbs of the head. They should still meet at 45 degrees to the shaft, in the middle of the visible shaft. Arrows with enough room must keep the cross they have today.

`drawCrossArrow` draws the head, takes the midpoint between `p1` and the returned notch, and lays two strokes through it. Their half vectors are `5 * w * (seg.d + seg.n)` and `5 * w * (seg.d - seg.n)`, so each stroke reaches 5w along the shaft in both directions and 5w to each side. This reach depends on `w` alone. The head scales with the arrow, because `arrowheadLength` is documented as min(0.2 * length, 15w), but the cross does not scale at all. That is the cause of the problem.

Take `p1` = (0, 0), `p2` = (10, 0) and `w` = 1. The head is 2 long, its barbs lie at x = 8 and the notch is at 8.4, so the midpoint is at 4.2. The present strokes span x from -0.8 to 9.2 before truncation. They start behind the tail and end well past the barbs, alongside the head. For an arrow of length 100 with the same `w`, the midpoint is at 44 and the strokes span 39 to 49, which is nowhere near either end.

The limit I want is the free distance from the midpoint to the nearer obstacle. The midpoint is halfway between tail and notch, and the notch lies ahead of the barbs, so the barbs are always nearer to it than the tail is. Respecting the barbs therefore respects the tail as well. The reach becomes the smaller of 5w and the barbs' distance from the tail minus the midpoint's distance from the tail. In the short example that is 8 - 4.2 = 3.8, so the strokes span 0.4 to 8. In the long example the room is 85 - 44 = 41, and the 5w limit still decides.

While the head takes a fifth of the arrow, the room is 0.38 of the arrow's length, so the cross starts to shrink below a length of roughly 13.2w. Once the head is capped at 15w, the room is far larger than 5w, so the cap needs no case of its own. At or above the threshold the factor in front of the vectors is still `5 * w`, which means the stroke coordinates come out exactly as they do now.

I scale both components of the strokes by the same reach. Shortening only the part along the shaft would keep more height on small arrows, but it would tilt the strokes, and the header promises a cross at 45 degrees. Moving the midpoint away from the head would not help either, because the tail side is nearly as tight. Changing the head is out of the question, since the other arrows share it.

The room depends on where the notch lies within the head, and that share is written as a bare 0.8 in `drawArrowhead` and in the tip offsets of both circle arrows. Adding one more copy inside the cross calculation would let the cross drift from the head if the notch ever moved. I give the share one name and use it in all of these places. Its value is the same and the products keep their order, so the head and the circle arrows get the same numbers as before.

Some edge cases deserve a thought. With coincident end points `seg.d` is zero, and so is its turned copy `seg.n`, so the strokes collapse to a point whatever the reach is. If the length is not a number, `std::min` with `5 * w` as its first argument returns `5 * w`, so such input keeps the present reach. The limit applies to the centre lines, so the pen's own width can still extend slightly beyond it. On an arrow only a few w long the cross shrinks to little more than the shaft's thickness, but at that size the other parts merge too.

A test should record a cross arrow of length 10 with `w` = 1 and check that no stroke end lies behind the tail or ahead of the barbs. It should do the same for a slanted arrow, because the limit is measured along `seg.d` and not along an axis. A second case of length 100 should pin the strokes at 5w, so that the shrinking cannot leak into arrows that have room. Callers pass only the two points and `w`, so none of them has to change.

@@ -9,6 +9,22 @@
 namespace kestro {
 
 namespace {
+
+/// How far behind the tip the notch lies, as a share of the head's length.
+constexpr double notchShare = 0.8;
+
+/// How far the strokes of the cross reach from their centre, both along the shaft and to each side
+/// of it, on an arrow of the given length whose head is `head` long: 5w, or less when the arrow is
+/// too short for that.
+double crossReach(double length, double head, double w) {
+    // Both are distances from the tail. The centre is halfway to the notch, which lies ahead of the
+    // barbs, so the barbs are nearer to the centre than the tail is and they alone set the limit.
+    // For a length of 10 and w = 1 the head is 2 long, the centre sits at 4.2 and the barbs at 8,
+    // which leaves a reach of 3.8 instead of 5.
+    const double centre = 0.5 * (length - notchShare * head);
+    const double barbs = length - head;
+    return std::min(5 * w, barbs - centre);
+}
 
 /// Head at `tip` along u and a plain shaft from `tail` to the notch.
 void straightArrow(Surface& s, PointF tail, PointF tip, PointF u, PointF side, double length,
@@ -31,7 +47,7 @@
     // The notch lies ahead of the barbs, so the back of the head is concave. With tip (100, 0), u
     // (1, 0), side (0, 1), length 20 and w 2, the barbs are (80, 5) and (80, -5) and the notch is
     // (84, 0). Only the polygon's corners are truncated; the returned notch keeps its fraction.
-    const PointF notch = tip - 0.8 * length * u;
+    const PointF notch = tip - notchShare * length * u;
     const std::array points{truncPoint(tip), truncPoint(back + 2.5 * w * side), truncPoint(notch),
                             truncPoint(back - 2.5 * w * side)};
     const Pen previousPen = s.selectPen(Pen::solid(1, {}));
@@ -55,11 +71,15 @@
 
 void drawCrossArrow(Surface& s, PointF p1, PointF p2, double w) {
     const Segment seg = segmentOf(p1, p2);
-    const PointF notch = drawArrowhead(s, p2, seg.d, seg.n, arrowheadLength(seg.length, w), w);
+    const double length = arrowheadLength(seg.length, w);
+    const PointF notch = drawArrowhead(s, p2, seg.d, seg.n, length, w);
     // The midpoint is that of the visible shaft, not of p1 p2. For a length of 100 and w = 1 the
     // head is 15 long, the notch sits at 88 and the cross at 44.
     const PointF mid = 0.5 * (p1 + notch);
-    const PointF a = 5 * w * (seg.d + seg.n), b = 5 * w * (seg.d - seg.n);
+    // One reach for both directions keeps the strokes at 45 degrees when a short arrow shrinks
+    // them.
+    const double reach = crossReach(seg.length, length, w);
+    const PointF a = reach * (seg.d + seg.n), b = reach * (seg.d - seg.n);
     const Pen previous = s.selectPen(outlinePen(w));
     strokeLine(s, p1, notch);
     strokeLine(s, mid + a, mid - a);
@@ -93,7 +113,7 @@
     // The arc meets the chord's end at a right angle, so the head points along -n with d across
     // it. Setting the tip 0.8 * length beyond p2 brings the notch exactly onto p2, where the arc
     // ends.
-    drawArrowhead(s, p2 - 0.8 * length * seg.n, -seg.n, seg.d, length, w);
+    drawArrowhead(s, p2 - notchShare * length * seg.n, -seg.n, seg.d, length, w);
     const Pen previous = s.selectPen(outlinePen(w));
     s.setArcDirection(ArcDirection::CounterClockwise);
     arcAround(s, 0.5 * (p1 + p2), seg.length / 2, w, p1, p2);
@@ -103,7 +123,7 @@
 void drawClockwiseCircleArrow(Surface& s, PointF p1, PointF p2, double w) {
     const Segment seg = segmentOf(p1, p2);
     const double length = arrowheadLength(seg.length, w);
-    drawArrowhead(s, p2 + 0.8 * length * seg.n, seg.n, seg.d, length, w);
+    drawArrowhead(s, p2 + notchShare * length * seg.n, seg.n, seg.d, length, w);
     const Pen previous = s.selectPen(outlinePen(w));
     // No direction is set here: the swapped end points select the other half of the circle, which
     // holds only while arcs run counter-clockwise.
